The opening comment of the built-in font promises that control codes, bytes that are no single-byte character, and the user-defined area (leads 0xf0..0xfc) have no glyph. That holds only because the generated table happens to have no such entries. The Shift_JIS conversion itself turns user-defined leads into codes for rows 95..120, which JIS X 0208 does not have. The lookups should reject codes outside the two character sets themselves, and the build should fail if the table holds a glyph outside them. With the table as the comments describe it, lookup results must stay as they are.

The weak point is in jis_code. Its comment says that the user-defined leads 0xf0..0xfc come out as rows 95..120, "which the table does not have". So the function returns a value that looks like a JIS code but is not one, and it relies on the later search to find nothing. The result is right today, but only because of the contents of a generated table.

A concrete input shows it. For lead 0xf0 and trail 0x40, ku is 95 and ten is 1, so the present return expression gives (0x20 + 95) << 8 | 0x21, which is 0x7f21. The row byte 0x7f lies past 0x7e, the last one that a grid of 94 rows can have. The optional return type already has a way to say "no such code", and this is exactly the case for it.

The single-byte side has the same dependence. single_byte_glyph goes straight to find_glyph with whatever byte it is given, so a control code such as 0x0a returns nullptr only because no entry has that code. If the generator ever emitted an entry at 0x0a or 0x80, the lookup would return it, against the comment at the top.

The compile-time checks do not close this gap. strictly_increasing verifies only the order of the codes. A double-byte entry with code 0x2180, placed between 0x217e and 0x2221, keeps the order and compiles, yet no valid Shift_JIS pair converts to it, because ten stops at 94. An entry at 0x7f21 also keeps the order if it stands last, and that one would actually be returned for a user-defined pair.

I want each character set's range stated once, as a predicate over codes, and used both by the lookup and by the check on the table. For JIS X 0201 the range is 0x20..0x7e and 0xa1..0xdf. For JIS X 0208 the row byte and the cell byte each run from 0x21 to 0x7e. With one definition for both uses, the lookup and the table check cannot drift apart.

I considered rejecting leads from 0xf0 upwards at the start of jis_code. That works, but it states the limit in Shift_JIS terms, while the table is keyed by JIS codes, so the table check would still need its own version of the limit. Testing the finished code against the grid covers the lead restriction as a consequence. Narrowing is_lead_byte would be wrong: it lives in the header and says which bytes start a double-byte character, and a user-defined lead does start one. Changing it could make a caller treat the trail as a separate character.

I also considered checking only the table and leaving the lookups alone. That would guarantee the results, but jis_code would go on returning codes outside the standard. Changing only the lookups has the opposite flaw: a misplaced glyph would sit in the table and silently never be found. Doing both means that a bad table stops the build, and each lookup is correct by its own logic.

Under the new logic, lead 0xf0 with trail 0x40 still computes 0x7f21, but is_jis_x_0208 refuses it and jis_code returns std::nullopt. Lead 0xef with trail 0xfc gives row 94 and ten 94, hence 0x7e7e, the last cell of the grid, and is still returned. A cell inside the grid that has no character assigned also passes, because the predicate describes the grid and not the assignment, so the search must still decide that case. For single bytes, 0x20 passes and 0x0a is refused before the search.

Callers should notice nothing. The drawing code falls back to replacement_glyph whenever double_byte_glyph returns a null pointer, and a user-defined pair keeps leading there. The new table assertions do assume that the generated table matches the ranges the comments state. I expect that it does, but only a build confirms it, and if an entry falls outside, the table is what needs correcting.

The table check can follow the form of strictly_increasing: a constexpr template that takes the table and the key member, plus a predicate, and runs std::all_of. That is an iterator algorithm from the already included algorithm header, so it avoids ranges, which a comment here says the web build's standard library lacks. It makes one pass over the table, so the extra work at compile time is small.

The edges of the conversion deserve to be pinned beside the function, since jis_code is constexpr and internal to this file. The useful points are the first cell, both sides of the skipped trail 0x7f, the step to the even row at trail 0x9f, the jump from lead 0x9f to lead 0xe0, the last cell 0x7e7e, and the first and last user-defined pairs, which must yield no code. Those last two assertions would fail under the present return expression, so they pin the corrected behaviour even though the public result is the same.

@@ -7,6 +7,9 @@
 // characters); the user-defined area (leads 0xf0..0xfc) and unassigned
 // cells have no glyph, and in their place goes the replacement glyph, the
 // geta mark.
+//
+// The lookups themselves turn away codes outside the two character sets,
+// and the build fails if the table has a glyph for one.
 #include "screen/font.h"
 
 #include <algorithm>
@@ -25,6 +28,20 @@
   std::uint16_t jis;  // (0x20 + ku) << 8 | (0x20 + ten)
   std::uint16_t rows[kGlyphHeight];
 };
+
+// The codes of JIS X 0201 that are characters: space and Roman, then
+// half-width katakana.
+constexpr bool is_jis_x_0201(unsigned code) {
+  return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xdf);
+}
+
+// The codes inside the JIS X 0208 grid of 94 rows by 94 cells, whether or
+// not a character is assigned to the cell.
+constexpr bool is_jis_x_0208(unsigned code) {
+  const unsigned row = code >> 8;
+  const unsigned cell = code & 0xff;
+  return row >= 0x21 && row <= 0x7e && cell >= 0x21 && cell <= 0x7e;
+}
 
 // The glyphs sorted by code; a binary search over them is the index, so
 // the table holds no empty cells and no separate index.
@@ -54,10 +71,25 @@
 static_assert(strictly_increasing(kSingleByteGlyphs, &SingleByteGlyph::code));
 static_assert(strictly_increasing(kDoubleByteGlyphs, &DoubleByteGlyph::jis));
 
+// A glyph outside its character set could never be looked up.
+template <typename Glyph, std::size_t Count, typename Key>
+constexpr bool all_codes_in(const Glyph (&table)[Count], Key Glyph::*key,
+                            bool (*in_set)(unsigned)) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [key, in_set](const Glyph& glyph) {
+                       return in_set(glyph.*key);
+                     });
+}
+static_assert(all_codes_in(kSingleByteGlyphs, &SingleByteGlyph::code,
+                           is_jis_x_0201));
+static_assert(all_codes_in(kDoubleByteGlyphs, &DoubleByteGlyph::jis,
+                           is_jis_x_0208));
+
 // Shift_JIS packs two JIS rows (ku) into each lead byte: trails
 // 0x40..0x9e (skipping 0x7f) are ten 1..94 of the odd row, trails
 // 0x9f..0xfc ten 1..94 of the even row after it. The user-defined leads
-// 0xf0..0xfc come out as rows 95..120, which the table does not have.
+// 0xf0..0xfc would be rows 95..120, which JIS X 0208 does not have, so
+// they have no JIS code.
 constexpr std::optional<std::uint16_t> jis_code(std::uint8_t lead,
                                                 std::uint8_t trail) {
   if (!is_lead_byte(lead) || !is_trail_byte(trail)) return std::nullopt;
@@ -69,8 +101,23 @@
   } else {
     ten = trail < 0x7f ? trail - 0x3f : trail - 0x40;
   }
-  return static_cast<std::uint16_t>((0x20 + ku) << 8 | (0x20 + ten));
+  const auto jis = static_cast<std::uint16_t>((0x20 + ku) << 8 | (0x20 + ten));
+  if (!is_jis_x_0208(jis)) return std::nullopt;
+  return jis;
 }
+// The first cell, around the skipped trail 0x7f, and the step to the even
+// row.
+static_assert(jis_code(0x81, 0x40) == 0x2121);
+static_assert(jis_code(0x81, 0x7e) == 0x215f);
+static_assert(jis_code(0x81, 0x80) == 0x2160);
+static_assert(jis_code(0x81, 0x9f) == 0x2221);
+// Across the gap between the lead ranges, and the last cell.
+static_assert(jis_code(0x9f, 0xfc) == 0x5e7e);
+static_assert(jis_code(0xe0, 0x40) == 0x5f21);
+static_assert(jis_code(0xef, 0xfc) == 0x7e7e);
+// The ends of the user-defined area.
+static_assert(!jis_code(0xf0, 0x40));
+static_assert(!jis_code(0xfc, 0xfc));
 
 constexpr std::uint16_t kGetaMark = 0x222e;  // 〓
 static_assert(find_glyph(kDoubleByteGlyphs, &DoubleByteGlyph::jis, kGetaMark) !=
@@ -79,6 +126,7 @@
 }  // namespace
 
 const std::uint8_t* single_byte_glyph(std::uint8_t code) {
+  if (!is_jis_x_0201(code)) return nullptr;
   const SingleByteGlyph* glyph =
       find_glyph(kSingleByteGlyphs, &SingleByteGlyph::code, code);
   return glyph != nullptr ? glyph->rows : nullptr;
